The algebra screen tests intersect just two functions at a time, and the graph tests pass either one Y function or one more than the limit. A screen function that looked at the first two marked functions and ignored the rest would still pass. Please cover longer lists: an intersection of three functions with its exact result, an empty intersection and an incompatible variable order that come from the third function, a graph refused because of its second Y function, and a graph with the full 26 Y functions, which must succeed without an error box.

IntersectionOnScreen takes its marked functions as a vector of FunctionRecord pointers, and GraphOnScreen takes its Y functions the same way. The log's commands pass on whatever the user has marked, so a list of three or more is ordinary input. The intersection error test builds a single record b and passes {&source, &b}, so its list always has length two. The graph error test passes either {&other_order} alone or 27 copies of source.

That leaves a gap of a definite kind. An implementation that compared the first function with the second and stopped there would give the right code in both intersection error cases. In the same way, a graph check that compared X with the first Y function only would still refuse {&other_order}, because the offending function is the first one. The length of the list matters to the program, and the present cases hardly exercise it.

For the successful intersection I want a result in which each marked function leaves its own trace. With source as 11----, the second function as 1-0--- and the third as ----1-, the common configurations are those of 110-1-. If the third function is ignored, the term is 110---. If source is ignored, it is 1-0-1-, and if the second is ignored, it is 11--1-. I therefore compare the exact set of terms through TermsOf from the algebra test support, since a count of one would accept all of these wrong answers.

For the empty intersection I use 1-0--- and --1--- after source. Source shares 110--- with the second function and 111--- with the third, so it overlaps with both. The second and third disagree on the third variable, so the three together share nothing. Under the present lines the only empty case is 00---- against 11----, where the first comparison already settles the matter. Under the new lines the expected kIntersectionEmpty also has to come from a pair that does not include source.

I considered three functions that overlap pairwise but have no configuration common to all. With one term for each function that cannot happen: if no two terms demand opposite values of a variable, all their demands can be met together. It would take functions with several terms, and the case would be harder to read. The conflict between the second and third functions already catches a program that compares everything with the first function only.

For the incompatible case every function has the term 11----, and only the last one has its variable names exchanged. The second function agrees with source, so kIntersectionNotCompatible can only come from looking at the third. Since the terms are identical, the exchanged names are the only possible cause of the error, just as in the present two-function case.

The case table needs little to carry this. The field b_terms is already a vector of strings, but it describes the terms of one function. I give each string a function of its own and call the field other_terms. The two present cases have exactly one string each, so they still build the same record with the same number 2, and they keep their codes and texts. The flag for the exchanged names becomes reorder_last, which says which function it applies to. Because two cases now share each code, the check of the code also reports how many functions were marked.

The graph table gets one more entry, {&same_order, &other_order}. The first Y function is a plain copy of source and is acceptable, while the second has two names exchanged. The expected code is kGraphNotCompatible with the same line as before. I use a copy instead of passing source itself as a Y function, so that the case does not also depend on how X is treated when it appears among its own Y functions.

The limit of 26 needs a check from the permitted side as well. At present 27 functions give kGraphTooManyFunctions, but a program that refused 26 would pass too, even though its own message says that at most 26 can be marked Y. The new test passes 26 copies of source and expects kOk. It also expects that the graph wait text was shown, that no key was read, and that the text is gone from row 9 at the end. No key is queued, so a shot count of 0 means that no error box took an answer.

The copies in that test get the minimization numbers 5 to 30, following the 4 of source. The log hands out a separate number for each minimized function, so this is closer to real input than 26 records with the same number. I do not pin the terms or labels of the graph, because how it labels so many identical functions is a question for the graph computation's own tests and not for the screen.

Several of these tests need a list of pointers into a vector of records, and the graph error test already collects one by hand for its 27 functions. I put that loop into the fixture as PointersTo and use it in each place. The pointers are valid only while the vector keeps its storage, so each vector is filled completely before its pointers are taken, and the comment on the helper says so. The limit becomes kMostYFunctions beside it, so that the refused list is defined as one more than the accepted one and the two cannot drift apart.

Nothing in the program has to change for this. The new expectations follow from the meaning of the terms, the limit in the message and the rule that the variables must be the same. I expect them to hold, but the tests still have to be run. If one fails, the likely cause is a loop over the marked functions that ends too early or starts its comparison in the wrong place, which is the kind of fault these cases are meant to reveal.

@@ -44,6 +44,15 @@
     source = MakeFunction(6, FunctionKind::kMinimized, {"11----"}, 4);
     result = source;
     result.terms.clear();
+  }
+  // A graph labels its Y functions with letters, so this is the most that can be marked Y.
+  static constexpr std::size_t kMostYFunctions = 26;
+  // The functions as the list of marked ones that the screen functions take. The pointers go into
+  // `functions`, so fill it completely before the call.
+  static std::vector<FunctionRecord*> PointersTo(std::vector<FunctionRecord>& functions) {
+    std::vector<FunctionRecord*> pointers;
+    for (FunctionRecord& function : functions) pointers.push_back(&function);
+    return pointers;
   }
   RecordingTerminal terminal;
   // Declared after terminal, because members are constructed in this order and the console is
@@ -102,6 +111,20 @@
   EXPECT_EQ(terminal.Shots(), 0u);  // no key was asked for
 }
 
+TEST_F(AlgebraScreenTest, EveryMarkedFunctionTakesPartInTheIntersection) {
+  // Each function asks for something that the other two leave open, so one that was ignored would
+  // leave a dash in the term found.
+  std::vector<FunctionRecord> others;
+  others.push_back(MakeFunction(6, FunctionKind::kMinimized, {"1-0---"}, 5));
+  others.push_back(MakeFunction(6, FunctionKind::kMinimized, {"----1-"}, 6));
+  std::vector<FunctionRecord*> marked = PointersTo(others);
+  marked.insert(marked.begin(), &source);
+  ASSERT_EQ(IntersectionOnScreen(console, marked, result), kOk);
+  const FunctionRecord expected = MakeFunction(6, FunctionKind::kIntersection, {"110-1-"});
+  EXPECT_EQ(testing::TermsOf(result), testing::TermsOf(expected));
+  EXPECT_EQ(terminal.Shots(), 0u);  // no error box waited for a key
+}
+
 TEST_F(AlgebraScreenTest, AssumptionsThatUseNoDontCareEndWithoutABox) {
   // Don't cares only where the solution 11---- does not reach.
   FunctionRecord unused = source;
@@ -138,16 +161,28 @@
 
 TEST_F(AlgebraScreenTest, TheIntersectionErrorsAreShownInTheirBoxes) {
   struct Case {
-    std::vector<std::string> b_terms;
-    bool reorder;
+    // One function for each term, marked after source.
+    std::vector<std::string> other_terms;
+    // Two variable names change places in the last of these functions.
+    bool reorder_last;
     ResultCode code;
     std::string line;
   };
   // 00---- and 11---- share no configuration, so the first intersection is empty. The second case
   // uses the very term of source, so only the exchanged variable names can cause its error.
+  // The other two cases mark three functions, and the error comes from the third: it overlaps with
+  // source but not with the second function, or it alone has its names exchanged.
   for (const Case& test : std::vector<Case>{
            {{"00----"}, false, kIntersectionEmpty, " The Intersection of the Marked Functions "},
            {{"11----"},
+            true,
+            kIntersectionNotCompatible,
+            " for Intersections Use the Same Variables "},
+           {{"1-0---", "--1---"},
+            false,
+            kIntersectionEmpty,
+            " The Intersection of the Marked Functions "},
+           {{"11----", "11----"},
             true,
             kIntersectionNotCompatible,
             " for Intersections Use the Same Variables "}}) {
@@ -155,14 +190,23 @@
     // box alone.
     SnapshotTerminal boxes;
     Console box_console(boxes);
-    FunctionRecord b = MakeFunction(6, FunctionKind::kMinimized, test.b_terms, 2);
-    if (test.reorder) std::swap(b.variable_names[0], b.variable_names[5]);
+    std::vector<FunctionRecord> others;
+    for (const std::string& term : test.other_terms) {
+      const auto number = static_cast<std::uint16_t>(2 + others.size());
+      others.push_back(MakeFunction(6, FunctionKind::kMinimized, {term}, number));
+    }
+    if (test.reorder_last) {
+      std::swap(others.back().variable_names[0], others.back().variable_names[5]);
+    }
+    std::vector<FunctionRecord*> marked = PointersTo(others);
+    marked.insert(marked.begin(), &source);
     FunctionRecord made = source;
     made.terms.clear();
     // The answer must be queued beforehand, since the error box reads a key before the call
     // returns.
     boxes.AddKey(keys::kAltO);
-    EXPECT_EQ(IntersectionOnScreen(box_console, {&source, &b}, made), test.code);
+    EXPECT_EQ(IntersectionOnScreen(box_console, marked, made), test.code)
+        << marked.size() << " functions marked";
     ASSERT_EQ(boxes.Shots(), 1u);
     std::string all;
     // The rows are joined so that the texts are found wherever the box places them.
@@ -179,11 +223,11 @@
   // The names are the same but two have changed places, so a different order alone must be
   // refused.
   std::swap(other_order.variable_names[0], other_order.variable_names[1]);
-  // 27 is one more than the 26 functions allowed. The vector gets its full size at once, so the
+  // Marked before other_order, it makes the second Y function the one to be refused.
+  FunctionRecord same_order = source;
+  // One more than the 26 functions allowed. The vector gets its full size at once, so the
   // pointers collected below stay valid.
-  std::vector<FunctionRecord> many(27, source);
-  std::vector<FunctionRecord*> too_many;
-  for (FunctionRecord& function : many) too_many.push_back(&function);
+  std::vector<FunctionRecord> many(kMostYFunctions + 1, source);
   struct Case {
     std::vector<FunctionRecord*> ys;
     ResultCode code;
@@ -191,7 +235,10 @@
   };
   for (const Case& test : std::vector<Case>{
            {{&other_order}, kGraphNotCompatible, " for Graphing Use the Same Variables in "},
-           {too_many, kGraphTooManyFunctions, " At Most 26 Functions Can Be Marked Y "}}) {
+           {{&same_order, &other_order},
+            kGraphNotCompatible,
+            " for Graphing Use the Same Variables in "},
+           {PointersTo(many), kGraphTooManyFunctions, " At Most 26 Functions Can Be Marked Y "}}) {
     SnapshotTerminal boxes;
     Console box_console(boxes);
     FunctionRecord made = source;
@@ -204,6 +251,18 @@
   }
 }
 
+TEST_F(AlgebraScreenTest, AGraphOfTheMostYFunctionsEndsWithoutABox) {
+  std::vector<FunctionRecord> most(kMostYFunctions, source);
+  // Each function gets a number of its own, as minimized functions have in the log.
+  std::uint16_t number = source.minimization_number;
+  for (FunctionRecord& function : most) function.minimization_number = ++number;
+  FunctionRecord graph = source;
+  EXPECT_EQ(GraphOnScreen(console, source, PointersTo(most), graph), kOk);
+  EXPECT_EQ(terminal.Shots(), 0u);  // no error box waited for a key
+  EXPECT_NE(terminal.ShownWith(9, kGraphWaitText), nullptr);
+  EXPECT_EQ(console.screen().ReadRow(9).find(kGraphWaitText), std::string::npos);
+}
+
 TEST_F(AlgebraScreenTest, ASearchThatRunsOutOfMemorySaysSo) {
   // This key closes the error box.
   terminal.AddKey(keys::kAltO);
